The tests that compare a live registrar with a recorded exchange leave too much open. They should show that an unaltered recording agrees with its own session, and that comparing starts at %EnableSecond when --compare-all is absent. Ignoring a different field or another command's status must not hide a difference. A recording cut short should be reported by the request it lacks, and a JUnit report over several scripts should blame just the script that differs. The replay test should also not pass when the live memo is empty. Otherwise a broken comparison could go unnoticed.

The weak point I see in these tests is that several outcomes are checked from one side only. A changed recording must give status 3, but a tool that reported a difference for every recording would satisfy that check too. In the same way, a run without --compare-all must give status 0, but a tool that never compared anything in that mode would also pass. I want each of these outcomes paired with its opposite.

The replay test has the plainest gap. It compares `replayed.out.substr(0, live.out.size())` with `live.out`. If `live.out` is the empty string, the left side is also the empty string and the comparison holds, whatever the replay printed. The next check looks for `;%Ret6=QV000001` in `replayed.out`, so it proves nothing about the live memo.

I therefore require the same `;%Ret6=QV000001` line in `live.out`. With an empty live memo the present lines accept the prefix comparison, while the new check fails. For a correct program the new check has to hold. The line comes from the session itself, and the only other script in the replayed run sends request 33. A check that `live.out` is merely not empty would be weaker, because an unrelated line of output would satisfy it.

The comparison test builds its altered recording by turning QV000001 into QV000010, which keeps the answer's checksum right. I need the same recording in a second test, and I need the expected report text three times. So I move both into small functions, `changedLog` and `changedFieldReport`, next to the other file helpers. The swap and its explanation then stand in one place, and the report text cannot drift apart between tests.

For `--ignore`, the comment there says that 5A:6 leaves out only the sixth result. The word "only" deserves a check of its own. If the tool ignored the number after the colon and dropped the whole of command 5A, a run with 5A:6 would still agree. Such a fault shows up when a different result is ignored and the sixth one still has to be reported.

So I run the altered recording with `--ignore 5A:5` and again with `--ignore 4A:status`. Both must end with status 3 and still report parameter 6 with QV000001 and QV000010. The second value also guards against an entry for one command reaching another. I check the report text as well as the status, because status 3 alone could come from some other difference.

An unaltered recording needs its own test. The session runs on the live registrar and is compared in full with a log of that same session, so the expected status is 0 and no request may be called never recorded. This is the control for the altered case. The two recordings differ just in the swapped digits, so the difference reported there can be traced to those digits.

The last check before the new tests runs the altered recording without --compare-all and expects 0. That proves half of the rule. The other half is that a command after %EnableSecond is compared, and I pin it with the same session and a single %EnableSecond line placed at two different positions.

When %EnableSecond stands before the %RunCommand line, command 90 is compared, so the run must give status 3 and the report for parameter 6. When it stands just before 4AW, command 90 has already been sent and only the status request is compared, which gives 0. The second script also shows that the switch does not act on earlier commands. I build both scripts with `replaceAll` on the joined session, so they keep following `kSession` if it changes.

The recording cut at an entry boundary is checked today by its exit status alone. The comment above that check says that the missing request shows up as a difference, but status 3 does not say which request it was. The cut is made just ahead of 5A0, so I also expect "never recorded: 5A 0" on standard error, where the data is separated from the command code by a space.

The same output must not contain "never recorded: 0F", since that request is recorded before the cut. I deliberately do not demand a message for 4AW, although it is missing as well. The live registrar answers 5A0 with fields that the recording cannot supply, and the interpreter has a run end for differing field counts. The script therefore probably stops before it reaches 4AW, and a test should not rest on that either way.

In the status test, ignoring 4A:status brings the run back to agreement. I add the opposite case with `--ignore 5A:status`, where the paper bit on command 4A still has to count and the status has to be 3. A tool that treated any `status` entry as covering every command would pass the present check and fail this one.

For the JUnit report I want a comparison with a recording spread over three scripts. The first sends 0F and 21Hello, the second sends 4AX, and the third sends 4AW. The middle request was never recorded, so the totals must be three tests, one failure and no errors. With `testcases` I can check that the failure of type `differences` sits on the second script and that its neighbours are clean. Putting an agreeing script after the failing one matters, because a difference carried over into the next case would show there. I send each recorded request only once across the scripts, so the result does not depend on whether the tool counts repetitions per script or per run.

I considered turning all the comparisons into one table of options and expected statuses. I decided against it, because the setups differ: one needs an emulator process, one a shortened log and one a parsed report, and a failure in a table would be harder to read. The description at the top of the file gets a mention of %EnableSecond, since that rule is now covered. Before relying on the new cases I still have to run them against the built tools.

@@ -1,6 +1,7 @@
 // quorvex-run against a recorded exchange: a run recorded on EMU1 and played back by
 // quorvex-emu --replay gives the same memo; --second-log compares a live registrar with the
-// recording (--ignore leaves fields out); several scripts give one JUnit report.
+// recording (--ignore leaves fields out; without --compare-all it starts at the script's
+// %EnableSecond); several scripts give one JUnit report.
 #include "QuorvexRunTool.h"
 #include "tests/serial/qt/PtyEmulatorProcess.h"
 #include "tests/support/ScopedRuntimeDirectory.h"
@@ -41,6 +42,21 @@
     return text;
 }
 
+// A recording of kSession in which only the sixth result of command 90 is not what EMU1 answers.
+std::string changedLog()
+{
+    // Two digits swapped: the answer's checksum stays right.
+    return writeTextFile("changed.log",
+                         replaceAll(readFile(recordedLog()), "QV000001", "QV000010"));
+}
+
+// What comparing EMU1 with changedLog() reports for that result.
+std::string changedFieldReport()
+{
+    return utf8(u8"Не совпадают значения результата, - параметр №6\n"
+                u8"Регистратор №1: QV000001\nРегистратор №2: QV000010\n");
+}
+
 TEST(QuorvexRunReplayTest, ARunReplayedByQuorvexEmuGivesTheSameMemo)
 {
     const std::string log = recordedLog();
@@ -61,6 +77,8 @@
     // The replay must repeat the live run's memo exactly as its prefix; whatever follows it comes
     // from the second script.
     EXPECT_EQ(replayed.out.substr(0, live.out.size()), live.out);
+    // An empty live memo would be a prefix of anything.
+    EXPECT_NE(live.out.find(";%Ret6=QV000001\n"), std::string::npos) << live.err;
     EXPECT_NE(replayed.out.find(";%Ret6=QV000001\n"), std::string::npos);
     // The emulator is stopped first, so its error file is read only after it has finished writing.
     emulator.stop();
@@ -69,19 +87,22 @@
 
 TEST(QuorvexRunReplayTest, SecondLogReportsAChangedAnswerAtItsFieldUnlessIgnored)
 {
-    // Two digits swapped: the answer's checksum stays right.
-    const std::string changed =
-        writeTextFile("changed.log", replaceAll(readFile(recordedLog()), "QV000001", "QV000010"));
+    const std::string changed = changedLog();
     const std::string session = writeTextFile("session.txt", joinLines(kSession));
 
     // Exit status 3 means differences; the message names result parameter 6 and gives both
     // registrars' values.
     const ToolResult differing = runTool("--compare-all --second-log " + changed + " " + session);
     EXPECT_EQ(differing.exitCode, 3);
-    EXPECT_NE(differing.err.find(utf8(u8"Не совпадают значения результата, - параметр №6\n"
-                                      u8"Регистратор №1: QV000001\nРегистратор №2: QV000010\n")),
-              std::string::npos)
-        << differing.err;
+    EXPECT_NE(differing.err.find(changedFieldReport()), std::string::npos) << differing.err;
+
+    // Leaving out another result of the command, or another command's status, hides nothing.
+    for (const std::string other : {"5A:5", "4A:status"}) {
+        const ToolResult still = runTool("--compare-all --ignore " + other + " --second-log " +
+                                         changed + " " + session);
+        EXPECT_EQ(still.exitCode, 3) << other;
+        EXPECT_NE(still.err.find(changedFieldReport()), std::string::npos) << still.err;
+    }
 
     // Command 90 is 5A in hexadecimal; 5A:6 leaves out only its sixth result, while a bare 5A
     // leaves out the whole command, and either way the run agrees.
@@ -91,6 +112,37 @@
               0);
     // Without --compare-all only commands after %EnableSecond are compared.
     EXPECT_EQ(runTool("--second-log " + changed + " " + session).exitCode, 0);
+}
+
+// The control for the changed recording: left as it was recorded, it agrees in full.
+TEST(QuorvexRunReplayTest, SecondLogOfTheSameSessionAgrees)
+{
+    const std::string log = recordedLog();
+
+    const ToolResult result = runTool("--compare-all --second-log " + log + " " +
+                                      writeTextFile("session.txt", joinLines(kSession)));
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("never recorded"), std::string::npos) << result.err;
+}
+
+TEST(QuorvexRunReplayTest, WithoutCompareAllComparingStartsAtEnableSecond)
+{
+    const std::string secondLog = "--second-log " + changedLog() + " ";
+    const std::string session = joinLines(kSession);
+
+    // Switched on before command 90, whose recorded answer was changed.
+    const ToolResult before = runTool(
+        secondLog + writeTextFile("before.txt", replaceAll(session, "%RunCommand",
+                                                           "%EnableSecond\n%RunCommand")));
+    EXPECT_EQ(before.exitCode, 3);
+    EXPECT_NE(before.err.find(changedFieldReport()), std::string::npos) << before.err;
+
+    // Switched on after it: only the status request is compared, and that agrees.
+    const ToolResult after = runTool(
+        secondLog +
+        writeTextFile("after.txt", replaceAll(session, "4AW\n", "%EnableSecond\n4AW\n")));
+    EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
 // Five requests, four of them not in the recording (one of those asked once more than
@@ -135,10 +187,12 @@
     const std::string cutAtEntry = recorded.substr(0, recorded.rfind('\n', body - 3) + 1);
     // Only whole entries remain, so the log can still be read, but the missing request shows up as
     // a difference with status 3.
-    EXPECT_EQ(runTool("--compare-all --second-log " + writeTextFile("entry.log", cutAtEntry) + " " +
-                      script)
-                  .exitCode,
-              3);
+    const ToolResult shortened = runTool("--compare-all --second-log " +
+                                         writeTextFile("entry.log", cutAtEntry) + " " + script);
+    EXPECT_EQ(shortened.exitCode, 3);
+    EXPECT_NE(shortened.err.find("never recorded: 5A 0\n"), std::string::npos) << shortened.err;
+    // 0F stands before the cut.
+    EXPECT_EQ(shortened.err.find("never recorded: 0F"), std::string::npos) << shortened.err;
     const ToolResult cut = runTool(
         "--compare-all --second-log " +
         writeTextFile("cut.log", recorded.substr(0, recorded.rfind(";Конец") - 9)) + " " + script);
@@ -240,6 +294,8 @@
     EXPECT_EQ(replaceAll(written, "4AW\r\n", "").size(), written.size() - 2 * 5) << written;
     // Ignoring the status of command 4A brings the run back to agreement.
     EXPECT_EQ(runTool(live + "--ignore 4A:status " + script).exitCode, 0);
+    // Ignoring the status of another command does not.
+    EXPECT_EQ(runTool(live + "--ignore 5A:status " + script).exitCode, 3);
 }
 
 TEST(QuorvexRunReplayTest, JUnitReportHasOneCasePerScriptWithItsFailure)
@@ -294,5 +350,31 @@
     EXPECT_EQ(cases[3].failure.at("type"), "not sent");
 }
 
+// Only the middle script sends a request the recording lacks; the one after it is clean again.
+TEST(QuorvexRunReplayTest, JUnitReportOfASecondLogBlamesOnlyTheScriptThatDiffers)
+{
+    const std::string log = recordedLog();
+    const std::vector<std::string> scripts = {writeTextFile("known.txt", "0F\n21Hello\n"),
+                                              writeTextFile("lacking.txt", "4AX\n"),
+                                              writeTextFile("status.txt", "4AW\n")};
+    const std::string report = writeTextFile("second-log.xml", "");
+
+    const ToolResult result =
+        runTool("--compare-all --junit " + report + " --second-log " + log + " " + scripts[0] +
+                " " + scripts[1] + " " + scripts[2]);
+
+    EXPECT_EQ(result.exitCode, 3);
+    const std::string xml = readFile(report);
+    EXPECT_NE(xml.find(R"(tests="3" failures="1" errors="0" skipped="0")"), std::string::npos)
+        << xml;
+    const auto cases = testcases(xml);
+    ASSERT_EQ(cases.size(), scripts.size()) << xml;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].attributes.at("name"), scripts[i]);
+        EXPECT_EQ(cases[i].problem, i == 1 ? "failure" : "") << scripts[i];
+    }
+    EXPECT_EQ(cases[1].failure.at("type"), "differences");
+}
+
 } // namespace
 } // namespace quorvex::script::testing
